The stage-operation cases are meant to hold the device to the model for every operation, but some of them expect only clamped values. On the first stage, ADDSIGNED2X expects 0 or 255 in every channel and ADD expects a full alpha. On the second stage, DOTPRODUCT3 expects black. A device that overshoots there would still match. Each of these operations needs a case on its stage whose expected result is not clamped. The suite should also fail if an operation is ever left with only clamped expectations for the colour or alpha it makes. Keep the existing cases.

StageCases pairs each operation with texture and diffuse on the first stage, and the drawn pixel is compared with what Model returns. That comparison is only as strong as the expected value. When the model clamps a channel to 0 or 255, any device formula that lands on the same side of the limit gives the same byte. The case then passes without saying much about the formula.

The alphas show this for the first stage. The texture has 0xA0 and the diffuse colour has 0x60, which are 160 and 96, so ADD gives 256 and clamps to 255. ADDSIGNED2X gives twice 256 minus 127.5, which is 257, and also clamps to 255. A device that tripled the signed sum would get 385.5 and clamp to the same byte. By my arithmetic the colour channels of ADDSIGNED2X clamp as well: red and green to 255, blue to 0. That case therefore has no channel that could reveal a wrong scale.

The second stage has the same weakness in DOTPRODUCT3 on kCur and kTex. If first multiplies its texture by the diffuse colour, as I take it to, the dot product comes to about -0.86 and the expected colour is black. A device that returned 0 for this operation on the second stage would match that colour.

I want to add cases and leave the input colours alone. Changing the texels or the diffuse colour would shift the expected pixel of nearly every case, and it could easily push some other operation into a clamp. For ADD and ADDSIGNED2X, the diffuse colour with the texture factor keeps the colour sums in range. The factor's own alpha is too large next to 0x60 for the doubled operation, so the alpha argument takes kFac with kComp, which is 0x3F. The alpha sum is then 96 plus 63, or 159. ADD expects 159, and ADDSIGNED2X expects twice 31.5, which is 63. The tripled formula would give 94.5 there, far outside the tolerance of 1 that the comparison probably allows.

For the dot product, complementing the texture is the smallest step. The operation centres each argument on one half, so replacing y by 1 - y only flips the sign of the centred value, and the whole dot product changes sign with it. The roughly -0.86 becomes roughly 0.86, and the expected colour goes from 0 to about 219 in red, green and blue. The stage still reads its own texture and the first stage's result. The existing case stays, because it pins the clamp at zero, which is also worth checking.

Three cases alone would fix today's list but would not stop the same gap from returning when someone changes a colour or an argument. I therefore want a check on the list itself. It runs Model over each case and attributes the pixel to the last stage that is on. It records, per stage and operation, whether some colour channel or the alpha lies strictly between 0 and 255. It needs no device, so a plain TEST is enough, and running it on both program paths would add nothing.

Some cases need care in that check. When the first stage is off, the diffuse colour passes and no operation makes the pixel, so the case is skipped. When the alpha operation is D3DTOP_DISABLE, the alpha is carried over and must not be credited to any operation. Colour and alpha have to be recorded separately, because a good colour result would otherwise hide the first stage's clamped ADD alpha. Only combinations that appear in the list are judged, since the second stage tries just a selection of operations.

With the present list that check would fail on four entries: ADDSIGNED2X colour and alpha and ADD alpha on the first stage, and DOTPRODUCT3 colour on the second. The three new cases cover exactly those. I also prefer three cases to repeating every operation with a second pair of arguments, because each distinct set of states probably takes a built program, and the grid of cells is finite. The total still has to fit both limits, and three more should.

@@ -117,6 +117,10 @@
         const bool colourOnly = op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA;
         cases.push_back({{{op, kTex, kDif, colourOnly ? (DWORD)D3DTOP_SELECTARG1 : op, kTex, kDif}, kOff}});
     }
+    // On texture and diffuse these two clamp: the alphas, 0xA0 and 0x60, sum to 256, and twice the
+    // signed sum leaves 0..1 in every channel. The factor, its alpha complemented to 0x3F, does not.
+    for (DWORD op : {D3DTOP_ADD, D3DTOP_ADDSIGNED2X})
+        cases.push_back({{{op, kDif, kFac, op, kDif, kFac | kComp}, kOff}});
     // The texel's alpha weighs the blend even where no argument reads the texture.
     cases.push_back({{{D3DTOP_BLENDTEXTUREALPHA, kDif, kFac, D3DTOP_BLENDTEXTUREALPHA, kDif, kFac}, kOff}});
     cases.push_back({{{D3DTOP_BLENDTEXTUREALPHAPM, kFac, kDif, D3DTOP_BLENDTEXTUREALPHAPM, kFac, kDif}, kOff}});
@@ -135,6 +139,8 @@
     cases.push_back({{first, {D3DTOP_BLENDTEXTUREALPHA, kCur, kDif, D3DTOP_BLENDDIFFUSEALPHA, kTex, kCur}}});
     cases.push_back({{first, {D3DTOP_SUBTRACT, kCur | kRepl, kTex, D3DTOP_MODULATE4X, kCur, kFac}}});
     cases.push_back({{first, {D3DTOP_DOTPRODUCT3, kCur, kTex, D3DTOP_ADDSMOOTH, kTex, kCur}}});
+    // That dot product is negative and clamps to black; the texture's complement turns it positive.
+    cases.push_back({{first, {D3DTOP_DOTPRODUCT3, kCur, kTex | kComp, D3DTOP_ADDSMOOTH, kTex, kCur}}});
     // A first stage turned off turns the second off too: the diffuse colour passes.
     cases.push_back({{kOff, {D3DTOP_ADD, kTex, kFac, D3DTOP_ADD, kTex, kFac}}});
     cases.push_back({{{D3DTOP_SELECTARG1, kTex, kDif, D3DTOP_DISABLE, kTex, kDif}, kOff}});
@@ -152,6 +158,12 @@
     return true;
 }
 
+// Whether the channel of the pixel at `shift` lies between 0 and 255, where no clamp puts it.
+bool Unclamped(DWORD pixel, int shift) {
+    const DWORD channel = (pixel >> shift) & 0xFF;
+    return channel > 0 && channel < 255;
+}
+
 }  // namespace
 
 class ProgramTest : public ProgramPathTest {
@@ -173,6 +185,33 @@
     }
 };
 INSTANTIATE_ON_EACH_PROGRAM(ProgramTest);
+
+// A clamped channel looks the same however far the operation overshot: each operation that a stage
+// is tried with needs a case that shows its result unclamped, in the colour and in the alpha.
+TEST(StageCasesTest, EveryOperationTriedHasAnUnclampedResult) {
+    struct Seen {
+        bool tried = false, unclamped = false;
+    };
+    Seen colour[2][D3DTOP_LERP + 1], alpha[2][D3DTOP_LERP + 1];  // by stage and operation
+    const Inputs inputs;
+    for (const StageCase& c : StageCases()) {
+        if (c.stages[0].colourOp == D3DTOP_DISABLE) continue;  // no operation makes the pixel
+        const int last = c.stages[1].colourOp == D3DTOP_DISABLE ? 0 : 1;
+        const Stage& st = c.stages[last];
+        const DWORD pixel = Model(c.stages, inputs);
+        colour[last][st.colourOp].tried = true;
+        if (Unclamped(pixel, 0) || Unclamped(pixel, 8) || Unclamped(pixel, 16))
+            colour[last][st.colourOp].unclamped = true;
+        if (st.alphaOp == D3DTOP_DISABLE) continue;  // the alpha is kept, not made
+        alpha[last][st.alphaOp].tried = true;
+        if (Unclamped(pixel, 24)) alpha[last][st.alphaOp].unclamped = true;
+    }
+    for (int s = 0; s < 2; ++s)
+        for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op) {
+            EXPECT_EQ(colour[s][op].unclamped, colour[s][op].tried) << "stage " << s << ", colour operation " << op;
+            EXPECT_EQ(alpha[s][op].unclamped, alpha[s][op].tried) << "stage " << s << ", alpha operation " << op;
+        }
+}
 
 TEST_P(ProgramTest, EveryStageOperationArgumentAndModifierMakesTheModelsPixel) {
     device_->SetTexture(0, Keep(MakeTexture(1, 1, D3DFMT_A8R8G8B8, &kTexel0)));
